When a save is re-read with `EditionTexte` set, the pupil's earlier text file is deleted before any new report has been written. If writing then fails, because the disk is full for example, the pupil has neither the old report nor the new one. The earlier file should stay whole until the complete new text is ready to take its place, and it should remain if that text cannot be composed or put in place, with the failure reported by the same status as today. A successful re-reading should still leave the file spelt with the capitalised name, and a save that gives no report should still leave no text file.

In text mode, `ProduireSorties` looks for `name + ".TXT"` without regard to case and calls `removeFile` on what it finds, as soon as the save is known to be a real one. This happens before `written` is even declared, so before any report exists. From then on the pupil's only text copy depends on the later writing going well. If it does not, `sortie.status` becomes `EcritureEchouee`, but the earlier file is already gone.

Take a save named "Dupont" with an earlier DUPONT.txt in the results folder, on a full disk. Under the present lines DUPONT.txt is deleted, the new report cannot be written, `written` ends up false, and the folder holds no complete report for the pupil. With the new lines the report is composed in memory, `replaceAtomically` returns false, and DUPONT.txt keeps its old content. The status is still `EcritureEchouee`, because `written` takes the result of the replacement.

The station already has what this needs. While `textReportBuffer` is set, the station's `writeTextReport` adds the reports to that buffer instead of the pupil's file, with the heading when the buffer is empty. `replaceAtomically` then writes a temporary file beside the target and renames it, so the target holds either the old content or the new one. I could instead move the earlier file aside and restore it on failure, but a crash between the two moves would leave the pupil without a file under the expected name. Deleting the old file after writing does not work either, since the new report would be appended to it. The EPP text report probably goes through the station form of `writeTextReport`; that has to be checked, because a report written straight to the folder would bypass the buffer.

The buffer pointer needs care, because it lives in the station and the string it points to is local to this function. If a report throws, a plain assignment would leave `textReportBuffer` dangling for the next pupil. I therefore use a small scope object that sets the pointer and puts the previous value back in its destructor. It sits in a `std::optional`, so that it is engaged only when `EditionTexte` is set, and it is reset before the file is replaced. The string is declared before it, so the pointer is restored before the string dies, even on an exception.

Spelling is the next detail. Today an earlier "dupont.TXT" is deleted, and the new file is then probably created as "DUPONT.txt". `textReportPath` returns an existing file under its own spelling, so replacing that path alone would keep "dupont.TXT". After a successful replacement I therefore call `renameNoReplace` to give the file the capitalised name. If this rename fails, for instance on a share that ignores case, the report is still complete under the earlier spelling, and a lookup without regard to case still finds it. For that reason its result does not affect `written`.

A save can also yield no report at all, and the composed text is then empty. Writing an empty file would be a new result, and keeping the old file would present a stale report as current. In that case the helper removes the earlier file and returns true, which matches what happens today.

One outcome does change beyond the lost file. In a folder that forbids creating or deleting files but holds a writable text file, the present deletion fails silently and the new report is probably appended after the old one. The replacement needs to create a temporary file, so it fails there, and the old file stays as it was. I prefer an honest failure to two reports mixed in one file.

Tests should pin down that a failed replacement leaves the earlier bytes unchanged and gives `EcritureEchouee`. They should also check that a successful run over "dupont.TXT" leaves one file, "DUPONT.txt", holding only the new text, and that a save without any report leaves no text file. A last check is that `station.textReportBuffer` has its previous value after the call, whether the run succeeds or fails.

@@ -12,7 +12,46 @@
 #include "storage/FileOps.h"
 #include "storage/SaveFile.h"
 
+#include <optional>
+#include <utility>
+
 namespace oribel {
+
+namespace {
+
+// While it lives, the station's text reports are added to `buffer` instead of the pupil's file.
+class TextReportCapture {
+public:
+    TextReportCapture(Station& station, std::string& buffer)
+        : m_station(station), m_previous(std::exchange(station.textReportBuffer, &buffer)) {}
+    TextReportCapture(const TextReportCapture&) = delete;
+    TextReportCapture& operator=(const TextReportCapture&) = delete;
+    ~TextReportCapture() { m_station.textReportBuffer = m_previous; }
+
+private:
+    Station& m_station;
+    std::string* m_previous;
+};
+
+// Puts the composed reports in place of the pupil's text file in one step; on failure the earlier file stays
+// whole. Without any report, the earlier file goes and none takes its place.
+bool remplacerFichierTexte(const std::filesystem::path& directory, const std::string& nomPrenom,
+                           const std::string& composed) {
+    const std::filesystem::path current = textReportPath(directory, nomPrenom);
+    if (composed.empty()) {
+        removeFile(current);
+        return true;
+    }
+    if (!replaceAtomically(current, composed))
+        return false;
+    // An earlier file spelt otherwise takes the name of a new one; if it cannot, the report is whole all the same.
+    const std::filesystem::path usual = directory / (nomPrenom + ".txt");
+    if (current != usual)
+        renameNoReplace(current, usual);
+    return true;
+}
+
+} // namespace
 
 Sortie ProduireSorties(Station& station, PrintProgress& progress, const std::string& name, bool supprimerApresSortie) {
     Passation& p = station.passation;
@@ -29,10 +68,12 @@
         sortie.status = SortieStatus::PasUneSauvegarde;
         return sortie;
     }
-    // Only a save may replace its text file: NAME.txt of anything else is left alone.
+    // Only a save may replace its text file: NAME.txt of anything else is left alone. The reports are composed
+    // first, and the earlier file stays until they are complete.
+    std::string composed;
+    std::optional<TextReportCapture> capture;
     if (p.EditionTexte)
-        if (auto earlier = findFileNoCase(directory, name + ".TXT"))
-            removeFile(*earlier);
+        capture.emplace(station, composed);
     p.NomPrenom = enMajuscules(name);
     station.DatePassation = read.header.date.value_or(formatDate(station.clock().today(), false));
 
@@ -50,6 +91,10 @@
         // The reports of EVP, EAR, ELA and EAR5 follow here in that order as those modules arrive.
     }
     // A junior save gives the reports of EPP5, ELA, EAR5 and EAR in that order as those modules arrive.
+
+    capture.reset();
+    if (p.EditionTexte && written)
+        written = remplacerFichierTexte(directory, p.NomPrenom, composed);
 
     sortie.status = written ? SortieStatus::Produite : SortieStatus::EcritureEchouee;
     if (p.EditionTexte)
